When the QR picture cannot be made, the device-link start and the bonuses page still answer with success. Start sends an empty `qrPNG` and keeps a ticket for a code that the user has no way to scan, and bonuses sends a `qrSrc` with no image data in it. A PNG that fails while it is being written can also pass for a whole one. In these cases both routes should answer with status 500 and a Russian text asking the user to try again, and start should leave no ticket behind. Successful answers stay as they are.

The trouble starts in `qrCodePNG`. It returns an empty `Bytes` when `QRcode_encodeString` gives no symbol, and the comment above it says so. Neither of its callers acts on that. `start` passes the result straight to `base64::encode` for `qrPNG`, and `bonuses` appends the encoded result to `"data:image/png;base64,"` for `qrSrc`. An empty byte string encodes to an empty text, so the failure turns into an ordinary-looking member of a successful JSON reply.

There is a second way to lose the picture that the function does not notice at all. It calls `picture.save(&buffer, "PNG")` and ignores the returned bool. If Qt has no PNG writer available, `save` returns false and `png` stays empty. If the writer fails part of the way through, `png` may hold the bytes written so far, and the function returns them as though they were a complete picture. A caller that checked for emptiness would still be fooled in that case, so the function has to be fixed as well as its callers.

The third way is a failed allocation. `QImage` reports it by being null, not by throwing. The present code goes on to `fill` and then calls `setPixel` for each dark module, and on a null image every such call prints a warning. The save then fails and the result is empty. The outcome is the same as before, but with a burst of misleading output, so I want to stop as soon as the image is known to be null.

In `start` the order of the work makes the failure worse. The ticket goes into `tickets_` inside the locked block, and the picture is drawn afterwards, while the reply is being built. Suppose `made_` is 0 and the PNG writer fails. Under the present lines the id becomes "link-1", `tickets_` gains an entry for it, the log announces that the phone approves it in a few seconds, and the app receives `qrPNG` as "" in a normal reply. The user looks at a blank space while the service considers the link to be under way.

With the new lines the same request also takes "link-1" from the counter, but the picture is attempted before anything is stored. It fails, so the reply is status 500 with `noPictureText`, the map has no new entry and the log line is not written. The next start gets "link-2". The skipped number is harmless, because the id only has to be unique, and reusing it would mean undoing the counter under a second lock for no benefit.

The QR text contains the id, so the id must exist before the drawing begins. That leaves two orders: store the ticket first and erase it when the drawing fails, or reserve the id, draw, and store the ticket last. I prefer the second, because the failing path then has nothing to undo. It does need the mutex twice, once for `made_` and once for `tickets_`, with the drawing between the two so that it still runs without the lock, as it does now.

Splitting the locked block is safe. The id is unique as soon as the counter has been incremented under the lock, so two starts that interleave hold different ids and each stores its own entry. No client learns the id until `start` replies, and by then the ticket is in the map, so a poll or a cancel that follows the reply finds it. `now` is still read before the drawing, so `madeAt` and `expiresAt` keep counting from the same instant.

For `bonuses` I considered sending the amounts and the invitation and leaving `qrSrc` out or empty. The page would then be partly useful, but its shape would change, and the app probably expects `qrSrc` to be present as text. An error reply is a form that the service already uses for rejected requests, `{"error": text}` through `reply::failure`, so the app should be able to show it. For an account with the id "u1" whose picture fails, `qrSrc` is today exactly "data:image/png;base64," with nothing after the comma. With the new lines the whole request gets the 500.

Status 500 fits because the request itself is valid and the service is what failed. A 400, which `start` uses for a malformed device key, would blame the app. What still has to be checked is whether the app's request code repeats a request by itself after a 5xx answer. If it does, that is harmless here, since a failed start leaves only a used number behind.

Both routes need the same two steps, testing for an empty picture and encoding it, so I put them into one small helper, `qrCodeBase64`, which returns `std::optional<std::string>`. The file already handles missing members and tokens through optionals, so the callers read in the same way. I leave the signature of `qrCodePNG` alone, because the header declares it as returning `Bytes` and an empty result is already its way of reporting failure. The change there is that an empty result covers the picture and the PNG as well as the text.

Inside `qrCodePNG` the null check raises a question of ownership. An early return between `QRcode_encodeString` and `QRcode_free` would leak the symbol. A `unique_ptr` with a custom deleter would solve that, and so would a second call to `QRcode_free`. I choose to move the drawing into `drawSymbol`, which takes the symbol by reference and may return early with the null image. `qrCodePNG` then frees the symbol in a single place, directly after the drawing and before any check that can leave the function.

The drawing itself does not change. The margin is still 4, the image is still `Format_Mono` filled with 1, and dark modules are still set to 0. A 21-module symbol gives 21 + 2 * 4 = 29 pixels on each side, before and after. Because the pixels and the call to `save` are the same, a successful picture has the same content as today, and `qrPNG` and `qrSrc` carry the same text for it.

A test should first pin down the good path. After a start, `qrPNG` decodes to bytes that `QImage` can load as a PNG, and the loaded picture is square. The `qrSrc` of the bonuses page should load in the same way once its prefix is cut off. `qrCodePNG` can be tested directly for one failure, since a text of several thousand characters is more than any QR symbol holds at this error-correction level, and the result must be empty.

The 500 replies are harder to provoke through the routes, because the ticket text and the invitation are both short and always fit a symbol. Only a failed allocation or a missing or failing PNG writer leads there, and I do not want to add a switch to the service just to simulate one. The two checks are short enough to verify by reading: each sits directly after its call to `qrCodeBase64`, and in `start` it comes before the line that stores the ticket.

@@ -4,9 +4,12 @@
  * approval needs no timer or background work. An approved ticket is removed and its token signed
  * in to the reviewer's account, while cancel removes a ticket earlier. The ticket map and its
  * counter are shared by these handlers under one mutex. Both the link ticket and the bonus
- * invitation are drawn by the same QR function.
+ * invitation are drawn by the same QR function. When it cannot make the picture, both routes
+ * answer an error, and start stores no ticket.
  */
 #include "devservice/routes/device_link_routes.hpp"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,34 +27,54 @@
 
 const char* const unknownTicketText = "QR-код не найден. Обнови его.";
 const char* const expiredTicketText = "QR-код истёк. Обнови его.";
+const char* const noPictureText = "Не удалось создать QR-код. Попробуй ещё раз.";
+
+// Draws one pixel a module. A 21-module symbol becomes a 29 by 29 pixel picture: 21 plus a margin
+// of 4 on both sides. The picture is null when there is no memory for it.
+QImage drawSymbol(const QRcode& code) {
+    constexpr int margin = 4;
+    const int size = code.width + 2 * margin;
+    QImage picture(size, size, QImage::Format_Mono);
+    // Each setPixel on a null picture would print a warning, so the drawing does not begin.
+    if (picture.isNull()) return picture;
+    // In a one-bit QImage index 1 is white and index 0 black by default, so the picture starts
+    // white, margin included, and the loop sets just the dark modules.
+    picture.fill(1);
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
+            // The lowest bit of each module says whether it is dark.
+            if (code.data[y * code.width + x] & 1) picture.setPixel(x + margin, y + margin, 0);
+        }
+    }
+    return picture;
+}
+
+// The QR code of `text` as the Base64 text the replies carry, or none when it cannot be made. An
+// empty picture would encode to an empty text and pass for a good answer, so it is caught here.
+std::optional<std::string> qrCodeBase64(const std::string& text) {
+    const Bytes png = qrCodePNG(text);
+    if (png.empty()) return std::nullopt;
+    return base64::encode(png);
+}
 
 }  // namespace
 
 // Version 0 lets libqrencode pick the smallest symbol that holds the text, and the last argument
-// keeps upper and lower case apart. The result is empty when the text cannot be encoded. A
-// 21-module symbol becomes a 29 by 29 pixel picture: 21 plus a margin of 4 on both sides.
+// keeps upper and lower case apart. The result is empty when the text cannot be encoded, when there
+// is no memory for the picture and when Qt cannot write it as PNG.
 Bytes qrCodePNG(const std::string& text) {
     QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!code) return {};
-    constexpr int margin = 4;
-    const int size = code->width + 2 * margin;
-    QImage picture(size, size, QImage::Format_Mono);
-    // In a one-bit QImage index 1 is white and index 0 black by default, so the picture starts
-    // white, margin included, and the loop sets just the dark modules.
-    picture.fill(1);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // The lowest bit of each module says whether it is dark.
-            if (code->data[y * code->width + x] & 1) picture.setPixel(x + margin, y + margin, 0);
-        }
-    }
-    // The module data belongs to the QRcode, so it can be released only after the drawing loop has
-    // read it.
+    const QImage picture = drawSymbol(*code);
+    // The module data belongs to the QRcode, so it can be released only after the drawing has read
+    // it. It goes before the checks below, which may leave the function.
     QRcode_free(code);
+    if (picture.isNull()) return {};
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A writer that fails part of the way may leave bytes in `png`, so its result decides and not
+    // the size of what it wrote.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
     return Bytes(png.begin(), png.end());
 }
 
@@ -73,15 +96,22 @@
     const Date now = context_.now();
     std::string id;
     {
-        // The counter and the map change under one lock, so two starts cannot share an id. Logging
-        // and drawing the QR code wait until it is released.
+        // The counter changes under the lock, so two starts cannot share an id. An id whose
+        // picture fails is not used again.
         std::lock_guard lock(mutex_);
         id = "link-" + std::to_string(++made_);
+    }
+    // The picture is drawn without the lock and before the ticket is stored, so a failure leaves
+    // nothing to remove. The app learns the id from the reply, when the ticket is in the map.
+    const auto picture = qrCodeBase64("quillmere-link:" + id);
+    if (!picture) return reply::failure(500, noPictureText);
+    {
+        std::lock_guard lock(mutex_);
         tickets_[id] = Ticket{*token, now};
     }
     context_.log("device-link ticket " + id + " made; the phone approves it in a few seconds");
     return reply::json({{"ticket", id},
-                        {"qrPNG", base64::encode(qrCodePNG("quillmere-link:" + id))},
+                        {"qrPNG", *picture},
                         {"expiresAt", iso8601::formatWholeSeconds(Date::fromUnix(now.unixSeconds() + ticketLifetime))}});
 }
 
@@ -137,13 +167,17 @@
     const auto account = token ? context_.accounts.accountOf(*token) : std::nullopt;
     if (!account) return reply::unknownDevice();
     const std::string invitation = "https://quillmere.example/invite/" + account->id;
+    // Without the picture the page would carry a data URL with no data, so the whole request fails
+    // and the app can ask again.
+    const auto picture = qrCodeBase64(invitation);
+    if (!picture) return reply::failure(500, noPictureText);
     // Only the invitation and its QR code depend on the account. The amounts are fixed and in
     // kopecks: 125,000 is 1,250 rubles and 29,900 is 299 rubles.
     return reply::json({{"availableKopecks", 125'000},
                         {"pendingKopecks", 29'900},
                         {"invited", 4},
                         {"url", invitation},
-                        {"qrSrc", "data:image/png;base64," + base64::encode(qrCodePNG(invitation))},
+                        {"qrSrc", "data:image/png;base64," + *picture},
                         {"settings",
                          {{"enabled", true}, {"giftDays", 7}, {"firstPaymentBonus", 100}, {"firstPaymentMinimumRubles", 299}}}});
 }
